The header of the preference variables states limits for many of the integer preferences, such as 1..9 for BackupCount and 7..50 for ListFontPtSize. The initial values are bare numbers, so a default outside its limits compiles without complaint and is then the value in force until stored settings replace it.

Please make the build fail when the default of an integer preference with a stated range lies outside that range, and let the range be readable beside the default. The defaults themselves must stay as they are, and code that reads or writes these variables must notice no difference.

The integer preferences are ordinary globals initialised with literals: BackupCount is 2, InbreedingOptimization is 4, ListFontPtSize is 14. The header that declares them gives a range in a comment for each of the fourteen integers I am concerned with here, but nothing connects that comment to the literal. The compiler sees only an int and a number, so it accepts any value that fits in an int.

This matters because these values are in force from program start until the preferences group has loaded the stored settings. They are probably also what a developer copies when adding or adjusting a load default elsewhere. A slip such as an extra digit therefore shows up, if at all, as odd behaviour far from its cause. The ranges are fixed and the defaults are literals, so the comparison can be made entirely during compilation.

A static_assert placed after each variable does not work, because the variables are mutable and their values are not constant expressions. I could introduce a named constant per default and assert on that, but this doubles the number of names and separates the check from the definition. A runtime assertion at start-up is weaker still: it needs someone to run a debug build, and it needs a place to be called from. Passing the literal through a small compile-time function keeps the value, the limits and the variable on one line.

I make that function a file-local consteval template named DefaultWithin, with the limits as template arguments and the value as its ordinary argument. This keeps the default visually apart from its range, which three integers in a row would not. The headers already depend on C++20 through the three-way comparison and std::bit_cast, so consteval asks for no newer language version. Inside, a value below low or above high reaches a throw expression. That is not allowed in a constant evaluation, so the compiler reports an error at the offending definition. For any other value the function returns its argument.

Take InbreedingOptimization, whose range is 1..4. With the present form, writing 5 by mistake gives a program that starts with mode 5. With DefaultWithin<1, 4>(5), the condition value > high is true and the build stops. The real default, DefaultWithin<1, 4>(4), fails neither comparison and yields 4, exactly as the plain literal does. ListFontPtSize behaves the same way: 14 lies within 7..50 and stays 14, whereas 140 no longer compiles.

Both limits are inclusive, and several defaults sit exactly on one. AutoSaveMinutes, MaxCacheSize, MinGenGap, MaxGenGap, DefaultDaysReadyWhen and MeasurementUnits are all 0 with a lower limit of 0, and InbreedingOptimization sits on its upper limit of 4. The comparisons must therefore be strict, value < low and value > high, or correct defaults would be rejected. MaxCacheSize is documented as treating 0 or less as a request for a default size, but its stated range starts at 0, so I use 0..250 and leave that run-time meaning alone.

The check applies to initial values only. The variables keep their type, their names and their external linkage, so other code can still assign to them as before. An immediate function call is itself a constant, so these integers are still constant-initialised and remain usable from initialisers in other source files. Values loaded later are a separate matter: the header says, for instance, that an out-of-range MeasurementUnits is kept as loaded, and I do not want to interfere with that. The limits are now written in two places, so the comment on the function says that they come from the header and have to follow it.

A runtime test can pin down that the fourteen variables hold the same numbers as before when no settings have been loaded, for example 68 for DefaultDaysGestation and 3 for CurrencyGroupDigitsCount. The rejection itself cannot be exercised by a test that has to compile. I would confirm it by hand, temporarily setting one default just below its lower limit and another just above its upper limit, and checking that the compiler points at each line.

@@ -8,15 +8,26 @@
 
 #include "persist/SettingsGroups.h"
 
+// Gives the default back unchanged, and stops the build when it lies outside low..high, both ends
+// included. The limits repeat the ranges stated in persist/PreferenceValues.h and have to follow
+// them. Only the initial value is checked: the variables take any value assigned later.
+template <int low, int high> static consteval int DefaultWithin(int value)
+{
+    // A throw that is reached cannot be evaluated during compilation, so the compiler reports the
+    // definition that holds the bad default.
+    if (value < low || value > high) throw "default outside the range of its preference";
+    return value;
+}
+
 BOOL UseAlternatePictureRendering = TRUE;
-int BackupCount = 2;
+int BackupCount = DefaultWithin<1, 9>(2);
 BOOL LoadLastFile = TRUE;
-int AutoSaveMinutes = 0;
+int AutoSaveMinutes = DefaultWithin<0, 60>(0);
 BOOL CoalesceMultipleSpaces = TRUE;
-int MaxCacheSize = 0;
+int MaxCacheSize = DefaultWithin<0, 250>(0);
 BOOL MaintainHistoryField = FALSE;
-int MinGenGap = 0;
-int MaxGenGap = 0;
+int MinGenGap = DefaultWithin<0, 2400>(0);
+int MaxGenGap = DefaultWithin<0, 2400>(0);
 BOOL TaxIsVAT = TRUE;
 BOOL UseAnimalNameGUIDMode = FALSE;
 BOOL DisplayAssumedGenotypes = FALSE;
@@ -24,24 +35,24 @@
 CString DefaultPictureFolder;
 BOOL MaskFieldsEnabled = FALSE;
 CString DefaultCountry;
-int DefaultDaysGestation = 68;
+int DefaultDaysGestation = DefaultWithin<0, 1000>(68);
 BOOL UpdateBreedDatabaseDuringAnimalEntry = FALSE;
 BOOL VerifyGeneticsDuringAnimalEntry = FALSE;
 BOOL UseSimplifiedContactEntSheet = TRUE;
 BOOL UseSimplifiedAnimalEntSheet = TRUE;
 BOOL AutoDetectRegistry = TRUE;
 BOOL UpdateBreedDatabaseListsDuringAnimalEntry = FALSE;
-int DefaultDaysReadyWhen = 0;
+int DefaultDaysReadyWhen = DefaultWithin<0, 1000>(0);
 CString NextAutoName = "A0001";
 BOOL UseSimplifiedShowingEntSheet = TRUE;
 CString DefaultRegistry;
 BOOL AssumeBreederIsOwnerWhenAutoSettingBreeder = TRUE;
 CString OwnNames;
 
-int InbreedingGens = 10;
-int InbreedingPrecision = 1;
-int InbreedingOptimization = 4;
-int InbreedingWorkingBufferSizeInMegs = 4;
+int InbreedingGens = DefaultWithin<2, 60>(10);
+int InbreedingPrecision = DefaultWithin<1, 5>(1);
+int InbreedingOptimization = DefaultWithin<1, 4>(4);
+int InbreedingWorkingBufferSizeInMegs = DefaultWithin<1, 16>(4);
 
 CString DefaultLogoPath;
 CString DefaultLogoText = kDefaultLogoMarkup;
@@ -71,7 +82,7 @@
 // The pound sign as its single Windows-1252 byte, the code page in which the program keeps its
 // texts.
 CString CurrencySymbol = "\xA3";
-int CurrencyGroupDigitsCount = 3;
+int CurrencyGroupDigitsCount = DefaultWithin<2, 5>(3);
 CString CurrencyGroupSymbol = ",";
 CString CurrencyFractionalSymbol = ".";
 
@@ -88,8 +99,8 @@
 COLORREF EntBgSelected = kStandardColour;
 BOOL EnableAutoCompletion = TRUE;
 BOOL Use24HourClock = FALSE;
-int MeasurementUnits = 0;
-int ListFontPtSize = 14;
+int MeasurementUnits = DefaultWithin<0, 3>(0);
+int ListFontPtSize = DefaultWithin<7, 50>(14);
 BOOL AlternatingIndexBackgroundColours = TRUE;
 BOOL UseOverlappingAncestorEntry = FALSE;
 
